Pressing plain Enter to send first puts a line break into the chat box, so that break travels with the message: it splits a word at the caret or replaces selected text. A box holding a single picture is followed by a text message with nothing but the break. Enter should send what was composed as it stands, and text of white space only should not go out, however sending is triggered.

The event filter acts on Enter at KeyRelease only, as its comment says, and nothing in it stops the matching KeyPress. That press reaches the QTextEdit base of the box first, and QTextEdit answers Return or keypad Enter by inserting a new paragraph at the caret. MyTextEdit declares no key handler of its own that would prevent this. By the time the release sends, the document already holds a line break that the user only meant as the send command.

With "hello" in the box and the caret after "he", the press turns the document into "he\nllo", and that is the text that goes out. With all of "hello" selected, the press replaces the selection, so the text is gone before the release arrives. With a single picture in the box, the walk handles the picture and then collects "\n". The test text.isEmpty() is false for "\n", so appendTextMsg and the send follow with a message that has no visible content. This contradicts the comment above that test, which promises no text message for a box of pictures only.

I consume the KeyPress in the filter when m_enterSends is set, the key is Enter and neither Control nor Shift is held. Sending stays on the release, so I do not have to move it and callers that deliver only a release still get the same action. Trimming the final line break in sendInputMsg would be an alternative, but it would miss a break in the middle of a word, could not restore a replaced selection, and would also strip breaks that the user typed on purpose. When m_enterSends is false, the press must still reach the box, because plain Enter is then how a line break is typed. I leave presses with Shift alone: taking them would change where that line break lands, which is a separate question.

The press is not the only source of blank text. A user can type a line break or spaces next to a picture and trigger the send in another way, and sendInputMsg would still send that remainder. I therefore test text.simplified().isEmpty() there. An emoticon is written into text as an img tag, so a message of emoticons only is not blank and still goes out. Text with visible content is passed on unchanged, including its own leading and trailing white space, since simplified() serves only the check. Pictures are already sent during the walk, so the early return does not hold them back.

A test should send a real press and release pair to the box, because a release alone never shows the first fault. "hello" with the caret after "he" should go out as "hello", and so should a fully selected "hello". A picture alone, and a picture followed by "\n" passed straight to sendInputMsg, should each give no text message. With m_enterSends false, a plain Enter press should still insert a line break.

@@ -109,8 +109,11 @@
         }
         text += QStringLiteral("<img src=\"%1\"/>").arg(name);
     }
-    // Empty when the box held only pictures or nothing, and then no text message goes out.
-    if (text.isEmpty())
+    // Blank when the box held only pictures, white space or nothing, and then no text message
+    // goes out. Example: a picture with a line break after it leaves "\n" here. An emoticon is
+    // a tag in the text by now, so emoticons alone are not blank. The check alone ignores white
+    // space; a text that goes out keeps all of its own.
+    if (text.simplified().isEmpty())
         return;
     ClientProtocol::Msg msg;
     msg.text = text;
@@ -164,9 +167,18 @@
 
 bool ChatForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on key release. Ctrl+Enter adds a line break when Enter sends and sends otherwise.
-    // Shift+Enter always adds a line break. Plain Enter sends when Enter sends, and otherwise
-    // falls through to the box.
+    // The press of a plain Enter that is going to send is kept from the box. The box would insert
+    // a line break at the caret, or in place of the selection, and the release would then send the
+    // text with that break in it.
+    if (watched == ui->textEdit && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        if (m_enterSends && plain && isEnter(key))
+            return true;
+    }
+    // The keys act on their release. Ctrl+Enter adds a line break when Enter sends and sends
+    // otherwise. Shift+Enter always adds a line break. Plain Enter sends when Enter sends;
+    // otherwise both its press and its release go to the box, which breaks the line itself.
     if (watched == ui->textEdit && event->type() == QEvent::KeyRelease) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isEnter(key)) {
